The CDX tests claim to cover a character key that repeats, but no two records in them ever share a whole key. The rule that equal keys sort by record number is therefore untested in bulk builds, appends and random-order inserts.

Add a date key shared by many records to the history table used there, and check it in both our reader and the Perl one. Also check that a seek finds the lowest of the records sharing a key, that exact lookups tell those records apart, and that one can be removed and put back without disturbing the others. Correct the misleading comment.

The comment over the test table says that the character key repeats, with several rows per kind and record. I start by checking that against `kindKey`. It prints `47 + recno % 31` followed by `(recno * 7919u) % 1000u`. The first part has a period of 31. The second has a period of 1000, because 7919 shares no factor with 1000. Since 31 and 1000 share no factor either, the whole key comes round only after 31000 records.

The largest size in the parameterised test is `twentyThousand`, and the random-order test uses 6000 rows. Below 31000 rows every key is different. Record 1 gives kind 48 with 919, and the next record to give the same pair is 31001, which none of these tables reaches. `codeKey` encodes the record number itself, so it cannot repeat either. Neither tag ever holds two equal keys.

That matters because `CdxFile.h` states the order as a rule: keys sort as bytes, and equal keys sort by record number. Ordinary payroll data has many rows with the same date or kind. For such rows the record number has to decide where an entry goes, both inside a leaf and in the interior page that stores each child's last key with its record. If that second comparison broke, these tables would still pass, because the key bytes alone already decide every comparison in them.

One way out is to shorten the cycle in `kindKey`. I prefer not to, because the random-order test asserts three levels for `ESREGHIS` and explains that figure by how many 12-byte keys an interior page holds. Equal keys take up less space in a compact leaf, so changing the character key could change the tree's depth and weaken that assertion. A third tag leaves both existing tags exactly as they are.

A date suits the third tag well. Date keys are 8-byte numbers, the same form `EncodeNumericKey` already produces for the code tag, and `JulianDayOfDate` supplies the day number. It is also a natural column to repeat in a history table. I use 24 due dates 30 days apart, chosen by `recno % dueDays`, so the expected contents can be worked out from the record number alone.

The tag is called `ESVENHIS` and goes last in `historyTags`. That name sorts after `ESCODHIS` and `ESREGHIS`, so the list expected from `PerlTags` simply gains one name at the end, whether the tag directory is kept in the given order or by name. Code that picks the first two tags by position, such as `bulk[0]` and `bulk[1]`, also keeps its meaning.

With concrete values, records 1 and 25 now both fall due on day 2460345, which is 30 days after 5 January 2024. Today their character keys are different, and their codes are "1" and "25". In the new tag the expected sequence for that day is record 1, then 25, then 49, and so on, all under "2460345". In the 20000-row case each day is shared by 833 or 834 records, so a single key runs across several leaves and appears more than once among the interior keys.

The expected list is sorted as pairs of text and record number. Sorting text only matches numeric order when all the numbers have the same length. These day numbers all have seven digits, from 2460315 up to 2461005, so the two orders agree. The second member of the pair then gives ascending records within a day, which is exactly the rule I want to pin down.

The check that the Perl reader's seek lands on the first matching key is currently written inline for `ESREGHIS`. With distinct keys, the first match is also the only match, so the `find_if` that looks for the start of a run does nothing extra. I move it into a small function and call it for both tags. For the due dates it then requires the seek to land on the lowest record of a run, even when that run began some pages earlier. The character tag keeps the same check.

All three ways of building the file need the new entries: the bulk build, the appends in record order and the inserts in shuffled order. The shuffled case is the most demanding, because records sharing a date arrive in any sequence and have to be placed between neighbours with identical key bytes. The tag has to be marked with `setCharacterKeys(false)` before its keys are read or added through our own class, since its pad byte is zero rather than a blank. That call goes into the append and shuffle blocks and into the comparison at the end of `expectBothReadersAgree`.

Our own `seek` and `contains` need direct checks as well. I build 6000 records, which puts 250 under each date. A record number up to 6000 takes 13 bits, so every leaf entry takes at least two bytes, and 250 entries cannot fit in one 512-byte page alongside its header. Every run therefore crosses a page boundary. Seeking `dueKey(r)` for r from 1 to 24 must return record r itself, because the next record with the same date is r + 24.

For `contains`, all 6000 entries must be found. Two near misses must not be: the date of record 1 paired with record 2, and the date of record 6001 paired with record 6001, which extends an existing run by one record that is absent. A seek for the day after a real due date must find nothing either, since the dates are 30 days apart. Together these checks would catch a lookup that compares only the key bytes.

Removal has the same risk: it could take out a neighbour with the same key. I use the run shared by records 12, 36 and so on up to 5988, and remove its first record, one from the middle (3012) and its last. Before that, removing the same key under record 13 has to return false, because that record belongs to the next date. `remove` may also refuse when a page would become empty, but these leaves should hold far more than one entry, so I expect it to succeed here.

After the three removals, the Perl reader must see the expected list without just those three entries. After they are inserted again, both readers must see the full list in its original order. That second comparison is the important one, because a reinserted record has to return to its place by record number and not merely to one end of its run. `CdxFile.h` says that inserts are written through at once, so the Perl reader can look at the file while ours still has it open.

Finally, the comment over the table has to tell the truth. It should say that the character key differs in every record at these sizes and that the due date is the one many records share. Only the tests change, so the index files the program writes stay as they are. The cost is one more tag in the larger tables and a few more runs of the Perl reader, which seems a fair price for covering an ordering rule the header promises.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A history-like table: a numeric code that grows with the record, and a character key that
-// repeats (several rows per kind and record, as the lookups by kind and key need).
+// A history-like table: a numeric code that grows with the record, a character key that differs
+// in every record at the sizes used here (it comes round after 31000), and a due date that many
+// records share, so that only the record number orders them.
 std::string codeKey(std::uint32_t recno) {
   return EncodeNumericKey(recno);
 }
@@ -28,9 +29,19 @@
   return b;
 }
 
+constexpr std::uint32_t dueDays = 24; // distinct due dates, 30 days apart
+
+double dueDay(std::uint32_t recno) {
+  return JulianDayOfDate("20240105") + 30 * (recno % dueDays);
+}
+std::string dueKey(std::uint32_t recno) {
+  return EncodeNumericKey(dueDay(recno));
+}
+
 std::vector<CdxNewTag> historyTags() {
   return {{"ESCODHIS", "COD_REG", 8, false, {}},
-          {"ESREGHIS", "STR(TIPO_REG,2)+REGISTRO", 12, true, {}}};
+          {"ESREGHIS", "STR(TIPO_REG,2)+REGISTRO", 12, true, {}},
+          {"ESVENHIS", "DT_VENC", 8, false, {}}};
 }
 
 std::vector<KeyRecord> expectedCodes(std::uint32_t rows) {
@@ -61,18 +72,35 @@
   return out;
 }
 
+// Day numbers all have seven digits here, so sorting them as text is sorting them as numbers;
+// records of the same day follow in record order.
+std::vector<KeyRecord> expectedDueDays(std::uint32_t rows) {
+  std::vector<KeyRecord> out;
+  for (std::uint32_t r = 1; r <= rows; ++r)
+    out.emplace_back(std::to_string(static_cast<long long>(dueDay(r))), r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Perl reader's seek descends by the interior keys: it must land on the first key at or after
+// the one sought, which is the lowest record when several share that key.
+void expectSeekLandsOnFirst(const std::filesystem::path& cdx, const std::string& tag, bool numeric,
+                            const std::vector<KeyRecord>& keys) {
+  const KeyRecord& middle = keys[keys.size() / 2];
+  auto from =
+      std::find_if(keys.begin(), keys.end(), [&](auto& k) { return k.first == middle.first; });
+  EXPECT_EQ(cdxtest::PerlKeys(cdx, tag, numeric, middle.first),
+            std::vector<KeyRecord>(from, keys.end()));
+}
+
 void expectBothReadersAgree(const std::filesystem::path& cdx, std::uint32_t rows) {
-  EXPECT_EQ(cdxtest::PerlTags(cdx), (std::vector<std::string>{"ESCODHIS", "ESREGHIS"}));
+  EXPECT_EQ(cdxtest::PerlTags(cdx),
+            (std::vector<std::string>{"ESCODHIS", "ESREGHIS", "ESVENHIS"}));
   EXPECT_EQ(cdxtest::PerlKeys(cdx, "ESCODHIS", true), expectedCodes(rows));
   EXPECT_EQ(cdxtest::PerlKeys(cdx, "ESREGHIS", false), expectedKinds(rows));
-  // The reader's seek descends by the interior keys: it must land on the first key at or after
-  // the one sought.
-  std::vector<KeyRecord> kinds = expectedKinds(rows);
-  const KeyRecord& middle = kinds[kinds.size() / 2];
-  auto from =
-      std::find_if(kinds.begin(), kinds.end(), [&](auto& k) { return k.first == middle.first; });
-  EXPECT_EQ(cdxtest::PerlKeys(cdx, "ESREGHIS", false, middle.first),
-            std::vector<KeyRecord>(from, kinds.end()));
+  EXPECT_EQ(cdxtest::PerlKeys(cdx, "ESVENHIS", true), expectedDueDays(rows));
+  expectSeekLandsOnFirst(cdx, "ESREGHIS", false, expectedKinds(rows));
+  expectSeekLandsOnFirst(cdx, "ESVENHIS", true, expectedDueDays(rows));
   EXPECT_EQ(cdxtest::PerlKeys(cdx, "ESCODHIS", true, std::to_string(rows)),
             (std::vector<KeyRecord>{{std::to_string(rows), rows}}));
 
@@ -80,6 +108,8 @@
   f->findTag("ESCODHIS")->setCharacterKeys(false);
   EXPECT_EQ(ours(*f->findTag("escodhis")), expectedCodes(rows));
   EXPECT_EQ(ours(*f->findTag("ESREGHIS")), expectedKinds(rows));
+  f->findTag("ESVENHIS")->setCharacterKeys(false);
+  EXPECT_EQ(ours(*f->findTag("ESVENHIS")), expectedDueDays(rows));
 }
 
 // Rows that make one leaf of the numeric tag exactly full (the next one needs a second page).
@@ -116,6 +146,7 @@
   for (std::uint32_t r = 1; r <= rows; ++r) {
     bulk[0].entries.push_back({codeKey(r), r});
     bulk[1].entries.push_back({kindKey(r), r});
+    bulk[2].entries.push_back({dueKey(r), r});
   }
   CdxFile::create(dir / "bulk.cdx", bulk);
   expectBothReadersAgree(dir / "bulk.cdx", rows);
@@ -126,9 +157,12 @@
     CdxTag* code = f->findTag("ESCODHIS");
     code->setCharacterKeys(false);
     CdxTag* kind = f->findTag("ESREGHIS");
+    CdxTag* due = f->findTag("ESVENHIS");
+    due->setCharacterKeys(false);
     for (std::uint32_t r = 1; r <= rows; ++r) {
       code->insert({codeKey(r), r});
       kind->insert({kindKey(r), r});
+      due->insert({dueKey(r), r});
     }
   }
   expectBothReadersAgree(dir / "appended.cdx", rows);
@@ -151,9 +185,12 @@
   {
     auto f = CdxFile::open(dir / "x.cdx");
     f->findTag("ESCODHIS")->setCharacterKeys(false);
+    f->findTag("ESVENHIS")->setCharacterKeys(false);
     for (std::uint32_t r : order) {
       f->findTag("ESCODHIS")->insert({codeKey(r), r});
       f->findTag("ESREGHIS")->insert({kindKey(r), r});
+      // Records of the same day arrive in any order and must end up in record order.
+      f->findTag("ESVENHIS")->insert({dueKey(r), r});
     }
     // An interior page of 12-byte keys holds 25 children: the root itself had to split.
     EXPECT_EQ(f->findTag("ESREGHIS")->levels(), 3);
@@ -201,6 +238,66 @@
   }
   EXPECT_FALSE(tag.seek("00"));
   EXPECT_FALSE(tag.seek("99"));
+}
+
+// With 6000 records, 250 share each due date: more than one leaf can hold, so every run of equal
+// keys crosses from one page to the next.
+CdxNewTag dueDateTag(std::uint32_t rows) {
+  CdxNewTag newTag{"ESVENHIS", "DT_VENC", 8, false, {}};
+  for (std::uint32_t r = 1; r <= rows; ++r)
+    newTag.entries.push_back({dueKey(r), r});
+  return newTag;
+}
+
+TEST(CdxFile, LookupsTellRecordsWithTheSameKeyApart) {
+  testenv::TempDir dir;
+  const std::uint32_t rows = 6000;
+  CdxFile::create(dir / "x.cdx", {dueDateTag(rows)});
+  auto f = CdxFile::open(dir / "x.cdx");
+  CdxTag* due = f->findTag("ESVENHIS");
+  due->setCharacterKeys(false);
+
+  // The first records hold one due date each, and each is the lowest record of its date.
+  for (std::uint32_t r = 1; r <= dueDays; ++r) {
+    auto found = due->seek(dueKey(r));
+    ASSERT_TRUE(found) << r;
+    EXPECT_EQ(*found, (CdxEntry{dueKey(r), r}));
+  }
+  EXPECT_FALSE(due->seek(EncodeNumericKey(dueDay(1) + 1))) << "nothing falls due that day";
+
+  for (std::uint32_t r = 1; r <= rows; ++r)
+    ASSERT_TRUE(due->contains({dueKey(r), r})) << r;
+  EXPECT_FALSE(due->contains({dueKey(1), 2})) << "the key is another record's";
+  EXPECT_FALSE(due->contains({dueKey(rows + 1), rows + 1})) << "the key is there, not the record";
+}
+
+TEST(CdxFile, RemovingOneOfSeveralEqualKeysLeavesTheOthers) {
+  testenv::TempDir dir;
+  const std::uint32_t rows = 6000;
+  CdxFile::create(dir / "x.cdx", {dueDateTag(rows)});
+  auto f = CdxFile::open(dir / "x.cdx");
+  CdxTag* due = f->findTag("ESVENHIS");
+  due->setCharacterKeys(false);
+
+  EXPECT_FALSE(due->remove({dueKey(12), 13})) << "the key is there, but not for that record";
+  // The first, a middle and the last record of one due date.
+  const std::vector<std::uint32_t> moved = {12, 3012, 5988};
+  for (std::uint32_t r : moved) {
+    ASSERT_EQ(dueKey(r), dueKey(12));
+    ASSERT_TRUE(due->remove({dueKey(r), r})) << r;
+    EXPECT_FALSE(due->contains({dueKey(r), r})) << r;
+  }
+  std::vector<KeyRecord> left = expectedDueDays(rows);
+  std::erase_if(left, [&](const KeyRecord& k) {
+    return std::find(moved.begin(), moved.end(), k.second) != moved.end();
+  });
+  EXPECT_EQ(cdxtest::PerlKeys(dir / "x.cdx", "ESVENHIS", true), left);
+
+  // Put back, each returns to its place by record number among the equal keys.
+  for (std::uint32_t r : moved)
+    due->insert({dueKey(r), r});
+  EXPECT_EQ(cdxtest::PerlKeys(dir / "x.cdx", "ESVENHIS", true), expectedDueDays(rows));
+  EXPECT_EQ(ours(*due), expectedDueDays(rows));
 }
 
 TEST(CdxFile, DamagedFilesAreReportedNotRead) {
